A desuperheater that gives only its gas destination, with no REFG-SYSTEM and no SUCTION-GROUP, is written with zero for both its refrigeration system and its suction group, and nothing is reported. It should get both from the suction group or circuit that takes its gas. If it has a gas destination but still ends up in no system, that should be an input error. For desuperheaters and subcoolers alike, a named REFG-SYSTEM that differs from the system the attachment leads to should also be an error. Otherwise the engine receives records whose ownership is missing or contradictory.

The ownership words of the desuperheater record are kSystem and kSuctionGroup, and today two keywords decide them. SUCTION-GROUP gives sg, and the system is REFG-SYSTEM if that is given, otherwise the REFG-SYSTEM of sg. When neither keyword is present, both words come from position(0), which is 0. Nothing in that block calls error(), so the zeros go out without a message.

The same record has already worked out where the gas goes. The feed block sets the feed word and either the gas group or the gas circuit from the targets held in group and circuit. A desuperheater whose gas goes to a known suction group therefore carries that group in one word and denies belonging to it in another. The information exists in the function, but the ownership block does not use it.

This matters because the network header describes its words as the ones the sort and the set-up passes read, and the desuperheater's kSuctionGroup is among them. A record with 0 there is probably left out of the chain of its group. I have not followed the engine side, so the exact effect still has to be checked, but a record that names a group as its gas target and no group as its owner is wrong in any case.

The subcooler shows the behaviour I want. Its owner is the named system, else the one that systemOfCircuit gives for the liquid circuit. The desuperheater needs the same idea with one more step, because its gas can go to a suction group directly or through a circuit, and it has a group word to fill as well as a system word. The header already declares circuitOwners, which returns both the system and the suction group that a circuit leads to, so I do not need to trace circuits here.

I put the lookup in a private helper, attachedOwners, which takes the two gas targets. It starts from the gas group, or from circuitOwners when only a circuit is named, and if a group is known without a system it reads REFG-SYSTEM on that group. Then it reads SUCTION-GROUP on the desuperheater. A named group replaces the derived one, and the system of the gas target is used only if the named group has none. Explicit input therefore keeps its precedence, and the derived values fill only what would be 0 today.

Take a desuperheater whose GAS-SUCTION-GRP is the second suction group, which itself names the first refrigeration system, with neither REFG-SYSTEM nor SUCTION-GROUP given. Under the present lines sys and sg are both 0, so kSystem is 0 and kSuctionGroup is 0. Under the new lines the attached group is that second group and the attached system is the first system, so kSuctionGroup is 2 and kSystem is 1, with no error.

A circuit as gas target works the same way, with one difference: a circuit may lead to a system without passing through any suction group. In that case circuitOwners reports group 0, the group word stays 0, and the system word is still filled. I do not treat a missing group as an error, because the header explicitly allows for it and the system is what establishes membership.

The second half of the problem is contradiction. If a desuperheater names the first system and a SUCTION-GROUP that belongs to the second, the present expression never looks at the group's system, because sys is not 0. The record then says system 1 and a group of system 2. The subcooler has the same hole: when REFG-SYSTEM is given, the conditional never asks which system the liquid circuit belongs to. A subcooler naming system 1 with a LIQUID-CKT of system 2 gets the system 1 position in kSystem and that foreign circuit in kSource, silently.

Both kinds can share the check, so I add owningSystem, which takes the attached system, reads REFG-SYSTEM once and returns the named system if there is one, else the attached one. If both are known and differ, it reports the exchanger with the names of both systems. For the subcooler above, the words stay exactly as they are today and one error is added. I keep the named system as the result because this is already the precedence in both functions, and the writer's habit is to report and still fill the record.

I considered letting the attachment override a contradictory REFG-SYSTEM without a message. That would hide a mistake in the input and change what a named keyword means. I also considered leaving the derived group out when it disagrees with the named system, but that just brings back the silent zero. An error on REFG-SYSTEM points the user at the keyword that probably needs correcting.

The check for no owner needs some care in the desuperheater. When neither gas target is named, the function already reports that exactly one of GAS-SUCTION-GRP and GAS-CKT must be given. A second message saying that it belongs to no system would mostly repeat the first mistake. I therefore report a missing system only when group or circuit is nonzero. When both targets are named, the feed block lets the suction group win, and attachedOwners tests the group first too, so the owner words follow the same choice as the feed word.

In the subcooler I only replace how own is computed. The feed words and kSystem go on using it, and a subcooler without a system still gets 0 there, so its membership check sees the same value as before. One small difference is that systemOfCircuit now runs for every subcooler with a liquid circuit, even when REFG-SYSTEM is given. The extra call is what makes the comparison possible, and it amounts to a few keyword lookups per record.

Input that was accepted can now be refused in two situations: a named system that disagrees with the attachment, and a desuperheater with a gas target that leads nowhere. Both describe a network that does not hold together, so I think refusal is right. Where SUCTION-GROUP is given, it still decides the group word even if the gas goes to another group, and a desuperheater whose keywords agree gets the same two words as today.

Tests should pin the derived words for a desuperheater with only GAS-SUCTION-GRP, and for one with only GAS-CKT leading to a group. A further case should check that an explicit SUCTION-GROUP wins over the gas target. On the error side, I would expect exactly one ownership error for a mismatched REFG-SYSTEM in each of the two kinds, with the named system still in the record, and one for a gas circuit that leads to no system. A desuperheater with no gas target and no system should give the existing gas target error without an ownership error beside it.

@@ -35,7 +35,8 @@
     explicit ExchangerWriter(stdplant::Context& c) : ModelValues(c.model, c.metric, c.errors), c_(c) {}
 
     // Fills one zeroed desuperheater record. An input error is reported through error() and the
-    // remaining words are still written, so the record keeps its full length.
+    // remaining words are still written, so the record keeps its full length. The owning system and
+    // suction group come from the keywords that name them, else from where the gas goes.
     void desuperheater(int ref, std::int32_t* w) {
         name(ref, w);
         auto R = [&](int word, const char* keyword, int units, float dflt) { w[word] = bits(num(ref, keyword, units, dflt)); };
@@ -50,7 +51,8 @@
                   "the desuperheater \"" + m_.Name(ref) + "\" must name exactly one of GAS-SUCTION-GRP and GAS-CKT");
         // The feed word tells which of the two target words applies, so the pair must be set
         // together. If both targets were named, the suction group wins and kGasTarget stays 0; if
-        // neither was, the feed word keeps the 0 of the cleared block.
+        // neither was, the feed word keeps the 0 of the cleared block. The owner words at the end
+        // of the record follow the same choice.
         if (group != 0) {
             w[rfgwords::desuperheater::kFeed] = rfgwords::feed::kSuctionGroup;
             w[dw::kGasGroup] = position(group);
@@ -78,18 +80,23 @@
         w[dw::kAuxMeter] = P("AUX-METER");
         w[dw::kEndUseRef] = 0;
         w[dw::kReportFlag] = code(ref, "REPORT-PS-H", 0);
-        // The system: as given, else the suction group's.
-        const int sg = target(ref, "SUCTION-GROUP");
-        const int sys = target(ref, "REFG-SYSTEM");
-        // A REFG-SYSTEM given on the desuperheater itself comes first. Otherwise the inner lookup
-        // reads the keyword on the suction group sg, not on ref. With neither, position() is given
-        // 0.
-        w[dw::kSystem] = position(sys != 0 ? sys : (sg != 0 ? target(sg, "REFG-SYSTEM") : 0));
-        w[dw::kSuctionGroup] = position(sg);
+        // The owners: as given, else those that the gas target leads to. A REFG-SYSTEM given on the
+        // desuperheater itself comes before the system of its suction group or gas circuit.
+        const Owners attached = attachedOwners(ref, group, circuit);
+        const int own = owningSystem(ref, "desuperheater", attached.system);
+        // Without any gas target the error above has already been reported, and a missing system
+        // would only repeat it.
+        if (own == 0 && (group != 0 || circuit != 0))
+            error(ref, "REFG-SYSTEM",
+                  "the desuperheater \"" + m_.Name(ref) + "\" belongs to no refrigeration system");
+        w[dw::kSystem] = position(own);
+        // This stays 0 for a gas circuit that leads to a system without passing a suction group.
+        w[dw::kSuctionGroup] = position(attached.group);
     }
 
     // Fills one zeroed subcooler record. The owning system is settled first, because both the feed
-    // words and the membership check depend on it.
+    // words and the membership check depend on it. A named system that is not the liquid circuit's
+    // is reported, and the named one is written.
     void subcooler(int ref, std::int32_t* w) {
         name(ref, w);
         auto R = [&](int word, const char* keyword, int units, float dflt) { w[word] = bits(num(ref, keyword, units, dflt)); };
@@ -97,11 +104,13 @@
         const int type = code(ref, "TYPE", sw::kMechanical);
         w[sw::kTypeCode] = type;
         // The liquid comes from a circuit, else from the system itself.
-        const int liquid = target(ref, "LIQUID-CKT"), sys = target(ref, "REFG-SYSTEM");
+        const int liquid = target(ref, "LIQUID-CKT");
         // The owner is the system named on the subcooler, else the one that the liquid circuit
         // belongs to, else 0. A subcooler that names only LIQUID-CKT is therefore still tied to a
-        // system.
-        const int own = sys != 0 ? sys : (liquid != 0 ? systemOfCircuit(c_, liquid) : 0);
+        // system. The circuit's system is looked up even when one is named, so that the two can be
+        // compared.
+        const int attached = liquid != 0 ? systemOfCircuit(c_, liquid) : 0;
+        const int own = owningSystem(ref, "subcooler", attached);
         // The feed word selects between kSource and kFeedSystem, and only the matching one is
         // filled. The owner goes to kSystem in either case, so a circuit-fed subcooler still
         // carries its system.
@@ -146,6 +155,44 @@
     }
 
 private:
+    // A suction group and a refrigeration system, as references (0 none).
+    struct Owners {
+        int group = 0, system = 0;
+    };
+
+    // Gives the owners that a desuperheater's attachment leads to. SUCTION-GROUP comes first; what
+    // it leaves open is taken from the gas target. gasGroup is tested before gasCircuit, as for the
+    // feed word. REFG-SYSTEM on the desuperheater itself is left to owningSystem().
+    Owners attachedOwners(int ref, int gasGroup, int gasCircuit) const {
+        Owners gas;
+        if (gasGroup != 0)
+            gas.group = gasGroup;
+        else if (gasCircuit != 0)
+            circuitOwners(c_, gasCircuit, gas.system, gas.group);
+        // The keyword is read on the suction group here, not on ref.
+        if (gas.system == 0 && gas.group != 0) gas.system = target(gas.group, "REFG-SYSTEM");
+        const int named = target(ref, "SUCTION-GROUP");
+        if (named == 0) return gas;
+        Owners given;
+        given.group = named;
+        given.system = target(named, "REFG-SYSTEM");
+        if (given.system == 0) given.system = gas.system;
+        return given;
+    }
+
+    // Gives the system that an exchanger belongs to: the one it names, else the attached one, else
+    // 0. If both are known and differ, the contradiction is reported and the named system stands.
+    // kind is the word for the exchanger in the message.
+    int owningSystem(int ref, const char* kind, int attached) const {
+        const int named = target(ref, "REFG-SYSTEM");
+        if (named == 0) return attached;
+        if (attached != 0 && attached != named)
+            error(ref, "REFG-SYSTEM",
+                  std::string("the ") + kind + " \"" + m_.Name(ref) + "\" names the refrigeration system \"" +
+                      m_.Name(named) + "\" but is attached to \"" + m_.Name(attached) + "\"");
+        return named;
+    }
+
     // Writes the name to words 0 to 7, cut or padded with blanks to exactly 32 characters, so that
     // the copy does not run past a short string.
     void name(int ref, std::int32_t* w) const {
